The tests for a camera whose driver hangs in open pin the wait of the driver dialogs and of the device scan only at its one-second default. Both waits can be chosen: the dialogs take theirs from the registry's settings, and the scan is given its own. A program that ignored the chosen value would still pass. Please cover a shorter wait, which must be kept by the source dialog, the format dialog and the scan, and a longer one, within which a slow camera must still show its controls and be listed. The existing checks at the default must stay as strict as they are.

The present checks tie both bounds to a literal. The dialog test sets `FAKE_V4L2_HANG_OPEN_MS` to 3000 and expects each dialog to be up in less than `1000 + 700` milliseconds, and the scan test expects the same of `t.elapsed()`. The 1000 is the default wait and the 700 is what the test allows for everything else. Nothing in these checks changes the wait, so they cannot tell a wait that follows its setting from one that is fixed at a second.

That distinction matters because both waits are meant to be adjustable. `CaptureWindowSettings` has `deviceQueryWaitMs`, documented as how long the driver dialogs wait for a device, and the windows read the settings when they use them, so a change applies to windows that exist already. The constructor of `FfmpegDriverRegistry` takes an `answerWait` with a default of 1000 milliseconds. Both are promises to a caller, and this is the natural place to pin them, since the fake camera can already be made to hang for a chosen time.

A wait can be wrong in two directions, so I want a case for each. If a shorter wait is ignored, the window stands still longer than the caller allowed. If a longer wait is ignored, a camera that is merely slow is reported as not answering or is left out of the list. A test in one direction does not catch the other: code that takes the smaller of the default and the setting would pass every short case.

For the short side I choose 200 milliseconds. With the same allowance of 700 the limit is 900, which lies below the default wait of 1000. That relation is what makes the case worth having: a dialog that still waited the default second would come up after at least 1000 milliseconds and fail. Had I chosen 500, the limit would be 1200, and a dialog that ignored the setting could slip under it. I state the relation as a `static_assert` next to the constants, so that somebody who raises the allowance later learns at compile time that the short cases no longer prove anything.

For the long side the hang has to be longer than the default and shorter than the chosen wait. I take a hang of 1300 milliseconds and a wait of 8000. Under the default wait the driver would be given up after 1000 milliseconds, 300 before it answers. Under the long wait it answers with plenty of room, even on a loaded machine. A generous wait should cost no test time, because it is an upper limit and the caller should go on once the driver has answered.

The dialogs' checks are already in the right form: a table of the source and format dialogs, the text that a label must contain, and a loop that times each one. Copying that for a second wait would leave two tables to keep in step. I turn the body into a member function of the fixture, `ExpectDialogsWithin`, which takes the wait to expect and the time the driver hangs. The test with the existing name then lays out the camera, connects and calls it with the default wait and a hang of 3000, so its limit is still 1700 and its checks on the name, the labels and the connection stay the same.

Another way would be a loop over several waits inside the existing test. I decide against it because an open that hangs goes on after its dialog has given up. A second round on the same camera could meet a driver still busy with the first, and what it measured would depend on that. A test of its own gets a fresh fixture with its own device directory, and it also gets a name that says which promise broke.

The short dialog test sets `deviceQueryWaitMs` after `Connect()`, not before the window exists. This is deliberate: it also pins that the window picks up a change made later. A window that copied the number when it was made would wait 1000 milliseconds and fail the limit of 900.

The long dialog test covers the source dialog only. Its visible result is clear: a driver that answers yields its controls, and the slider test in the same fixture already relies on a row called "Brightness". I look for that word among the dialog's labels. For the format dialog the table has an empty text to look for, so I have no equally firm sign that the device answered in time, and I prefer not to guess one. I collect the labels through the existing `Labels` helper and reject the dialog, as the other timing checks do.

In the long cases I also check that more than the default wait went by. This guards the test itself: if the fake stopped hanging, the controls would appear and the camera would be listed at once, and the test would pass without having tried anything. With a hang of 1300 milliseconds, a result that needed the open to finish cannot arrive before 1300, so a lower limit of 1000 holds. For the dialog I add the upper limit of 8000, which says that it comes up within the chosen wait.

The scan gets the same pair. With a hang of 2000 and a wait of 200, the scan must return in under 900 milliseconds and list only the test pattern. With a hang of 1300 and a wait of 8000, it must list two drivers, the test pattern last at index 1. Under the default wait that second scan would give up at 1000 milliseconds and list one. A small `ScanWithin` on the fixture builds the registry with the chosen wait. It returns the registry as a temporary that initialises the caller's variable directly, so the registry needs no copy or move. The existing scan test keeps calling the constructor without the argument, because that is how it pins the default itself.

I use a hang of 2000 in the short cases instead of 3000. It is still well beyond the limit of 900, so the driver cannot have answered, and it leaves less time for an abandoned open to run on after the test is over. The fault is cleared in each new test as it is elsewhere here, and the fixture's `TearDown` clears it once more if a test stops early.

The literals become `kDefaultWaitMs` and `kSlackMs`, with the values 1000 and 700, so the default checks compare against the same 1700 as before. I keep the default as a number in the test and do not read it from a fresh settings object. Reading it there would let the default drift to any value without a check noticing, and the present test does notice.

The comment at the top says that the dialogs and the scan wait within a bound. It remains true, but it should also say that the bound is the one they are given, since that is now part of what the tests establish. No program code has to change for this. By the documented meaning of the two waits the new cases should pass as the program stands, and the part I would watch on a first run is the 700 millisecond allowance on a slow machine, which the new short cases share with the existing ones.

@@ -1,7 +1,8 @@
 // The driver dialogs, the start-up device scan and the program's end on a driver that hangs:
 // they talk to the camera off the window's thread and wait for it within a bound, as connect
-// and grab do; the source dialog opens the device once, however many controls it moves; and
-// the program does not end under a device thread that is still in its driver.
+// and grab do; the dialogs and the scan keep to the bound they are given, be it shorter or
+// longer than the default; the source dialog opens the device once, however many controls it
+// moves; and the program does not end under a device thread that is still in its driver.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -32,12 +33,30 @@
     return text;
 }
 
-class CameraHangs : public Camera {};
-
-TEST_F(CameraHangs, SourceAndFormatDialogsShowWithinTheirBoundWhileTheDriverHangsInOpen) {
-    AddCamera();
-    Open();
-    Connect();
+// How long the dialogs and the scan wait for a driver unless told otherwise, and what the
+// tests allow on top of a wait.
+constexpr int kDefaultWaitMs = 1000;
+constexpr int kSlackMs = 700;
+// Waits that the tests choose instead.
+constexpr int kShortWaitMs = 200;
+constexpr int kLongWaitMs = 8000;
+static_assert(kShortWaitMs + kSlackMs < kDefaultWaitMs,
+              "a short wait that is ignored must not pass for one that is kept");
+
+class CameraHangs : public Camera {
+protected:
+    void ExpectDialogsWithin(int waitMs, const char* hangMs);
+    // A scan of the device directory that waits at most waitMs for the drivers to answer.
+    FfmpegDriverRegistry ScanWithin(int waitMs) const {
+        return FfmpegDriverRegistry(FfmpegDriverRegistry::Devices::Scan,
+                                    devices.path().toStdString(),
+                                    std::chrono::milliseconds(waitMs));
+    }
+};
+
+// Opens the source and the format dialog of the connected window while the driver hangs in
+// open for hangMs (longer than the wait): each shows once waitMs have passed, and no later.
+void CameraHangs::ExpectDialogsWithin(int waitMs, const char* hangMs) {
     FfmpegCaptureWindow* w = Window();
     ASSERT_NE(w, nullptr);
     const struct {
@@ -48,7 +67,7 @@
         {capwin::kVideoSourceDialog, [w] { return w->DlgVideoSource(); }, "does not answer"},
         {capwin::kVideoFormatDialog, [w] { return w->DlgVideoFormat(); }, ""},
     };
-    setenv("FAKE_V4L2_HANG_OPEN_MS", "3000", 1);
+    setenv("FAKE_V4L2_HANG_OPEN_MS", hangMs, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         QElapsedTimer t;
@@ -65,11 +84,49 @@
         c.open();
         EXPECT_EQ(name, QLatin1String(c.dialog));
         EXPECT_GE(shownMs, 0);
-        EXPECT_LT(shownMs, 1000 + 700) << "the device's wait, and no more";
+        EXPECT_LT(shownMs, waitMs + kSlackMs) << "the device's wait, and no more";
         EXPECT_NE(labels.find(c.says), std::string::npos) << labels;
     }
     unsetenv("FAKE_V4L2_HANG_OPEN_MS");
     EXPECT_TRUE(w->isConnected()) << "the preview's device is not touched";
+}
+
+TEST_F(CameraHangs, SourceAndFormatDialogsShowWithinTheirBoundWhileTheDriverHangsInOpen) {
+    AddCamera();
+    Open();
+    Connect();
+    ExpectDialogsWithin(kDefaultWaitMs, "3000");
+}
+
+// The window reads the setting when it uses it: a change after the connect holds as well.
+TEST_F(CameraHangs, SourceAndFormatDialogsKeepToAShorterWaitSetAfterTheConnect) {
+    AddCamera();
+    Open();
+    Connect();
+    registry->settings().deviceQueryWaitMs = kShortWaitMs;
+    ExpectDialogsWithin(kShortWaitMs, "2000");
+}
+
+TEST_F(CameraHangs, TheSourceDialogShowsTheControlsOfASlowDriverWithinALongerWait) {
+    AddCamera();
+    Open();
+    Connect();
+    registry->settings().deviceQueryWaitMs = kLongWaitMs;
+    setenv("FAKE_V4L2_HANG_OPEN_MS", "1300", 1);
+    QElapsedTimer t;
+    t.start();
+    qint64 shownMs = -1;
+    std::string labels;
+    OnNextModalDialog([&](QDialog* d) {
+        shownMs = t.elapsed();
+        labels = Labels(d);
+        d->reject();
+    });
+    Window()->DlgVideoSource();
+    unsetenv("FAKE_V4L2_HANG_OPEN_MS");
+    EXPECT_GT(shownMs, kDefaultWaitMs) << "the driver was not slow: nothing was tested";
+    EXPECT_LT(shownMs, kLongWaitMs);
+    EXPECT_NE(labels.find("Brightness"), std::string::npos) << labels;
 }
 
 TEST_F(CameraHangs, TheSourceDialogOpensTheDeviceOnceHoweverManyStepsASliderMoves) {
@@ -98,7 +155,7 @@
     QElapsedTimer t;
     t.start();
     FfmpegDriverRegistry scanned(FfmpegDriverRegistry::Devices::Scan, devices.path().toStdString());
-    EXPECT_LT(t.elapsed(), 1000 + 700);
+    EXPECT_LT(t.elapsed(), kDefaultWaitMs + kSlackMs);
     unsetenv("FAKE_V4L2_HANG_OPEN_MS");
     // The camera that did not answer is left out; the test pattern is there.
     ASSERT_EQ(scanned.drivers().size(), 1u);
@@ -110,6 +167,31 @@
                    .drivers()
                    .size() == 2u;
     }, 8000));
+}
+
+TEST_F(CameraHangs, TheDeviceScanKeepsToAShorterWaitItIsGiven) {
+    AddCamera();
+    setenv("FAKE_V4L2_HANG_OPEN_MS", "2000", 1);
+    QElapsedTimer t;
+    t.start();
+    const FfmpegDriverRegistry scanned = ScanWithin(kShortWaitMs);
+    EXPECT_LT(t.elapsed(), kShortWaitMs + kSlackMs);
+    unsetenv("FAKE_V4L2_HANG_OPEN_MS");
+    ASSERT_EQ(scanned.drivers().size(), 1u);
+    EXPECT_EQ(scanned.drivers().back().name, FfmpegDriverRegistry::kTestPatternName);
+}
+
+TEST_F(CameraHangs, TheDeviceScanListsASlowCameraWithinALongerWait) {
+    AddCamera();
+    setenv("FAKE_V4L2_HANG_OPEN_MS", "1300", 1);
+    QElapsedTimer t;
+    t.start();
+    const FfmpegDriverRegistry scanned = ScanWithin(kLongWaitMs);
+    EXPECT_GT(t.elapsed(), kDefaultWaitMs) << "the driver was not slow: nothing was tested";
+    unsetenv("FAKE_V4L2_HANG_OPEN_MS");
+    ASSERT_EQ(scanned.drivers().size(), 2u);
+    EXPECT_EQ(scanned.testPatternIndex(), 1);
+    EXPECT_EQ(scanned.drivers().back().name, FfmpegDriverRegistry::kTestPatternName);
 }
 
 // The program itself, ended while the start-up scan's thread is still in its driver's open:
